The setup code of the carrying tests says the same things more than once. The deposit and withdrawal builders repeat how a task is filled in, queued at the exchange and assigned to the unit. The two refusing databases are copies of each other that differ only in the kind of owner they refuse. Three checks spell out the same cast to learn whether a withdrawal's asset was spent. A later correction could reach one copy and miss another. Please have each of these stated once, with the cases keeping their names, inputs and expected results.

The `deposit` and `withdrawal` helpers build different record types, but most of their bodies are the same. Both set `exchangeid`, `item_type_name` and `amount`, queue the record with `queue_root` at `EXCHANGE_TILE`, assign the result to `unit` and return it. The only real difference is that a deposit also sets `itemid`, because it names the stack it carries, while a withdrawal names no stack.

The two refusing databases are closer still. `refuse_world_rows` and `refuse_exchange_rows` both start from `world_outbox_defaults()`, report a connected database, look up the stack's owner and answer with either a refused or an accepted `DbResult`. One compares the owner's kind with `OWNER_KIND::CHUNK_GROUP` and the other with `OWNER_KIND::EXCHANGE`. The explanations have already drifted apart: the reason for starting from the defaults and the remark about unknown owners stand only in the first function, although both hold for the second as well.

The third repetition is small. Three checks cast `Task*` to `ExchangeWithdrawTask*` just to read `asset_spent`. The cast is needed because the check callback receives the base type, but it hides a simple question behind a long expression.

For the tasks I put the shared steps into a member template, `exchange_task`, which takes the record by value together with the amount and the class name. `ExchangeDepositTask` and `ExchangeWithdrawTask` each declare their own `exchangeid`, `item_type_name` and `amount`, and their common base `Task` has none of them. A function taking a `Task&` therefore could not fill them in, whereas a template can, and it also returns the concrete task type without a cast.

I keep `deposit` and `withdrawal` as the names the cases use, with the same parameters and the same default of "Log". Calling the template directly from the cases would make every arrange callback build its own record, which moves the repetition instead of ending it. `deposit` keeps the one assignment that belongs to it, `itemid`, and `withdrawal` passes a fresh record.

For the database the obvious choice is an ordinary function parameter holding the refused kind, but that does not compile. The members of `WorldOutbox` are plain function pointers, and a lambda that captures a parameter does not convert to one. A global variable would work, but it would add state that has to be set correctly before each use. A template argument is a constant inside the lambda, so nothing is captured and the conversion still works. That gives `refuse_rows<OWNER_KIND Refused>()`, and I note the reason beside it so that nobody later tries to turn it into a parameter.

I considered keeping the two old names as thin wrappers around the template. Each has a single call in the cases, so the wrappers would only add a layer. Calling `refuse_rows<OWNER_KIND::EXCHANGE>()` directly shows which side is refused. The explanation that the unit's own stack is still written matters only to the split case, so I move it to that call. At the other call I add a short remark that a chunk group owns the stacks lying in the world, since the enumerator does not say so by itself.

The split case is a good example to follow. The unit carries 8 logs and the deposit asks for 5. Today `refuse_exchange_rows` refuses a row whose owner has kind `EXCHANGE` and accepts one whose owner has kind `ENTITY`, which is the carried stack's. With `Refused` equal to `OWNER_KIND::EXCHANGE` the comparison is the same, so both rows get the same answers. The task also comes out the same: `itemid` is the carried stack, `amount` is 5 and `item_type_name` is "Log".

The credited-back withdrawal works out in the same way. Six reserved logs are given to player 1, rows owned by a `CHUNK_GROUP` are refused, and `withdrawal(6)` produces a record with `amount` 6, the exchange's id and the default class name. A stack whose owner lookup finds nothing is accepted under either kind, before and after, because `owner.found` is still tested first.

Order matters in these callbacks, so I leave it alone. In the split case the carried stack is made before the refusing outbox goes in, and the deposit is queued after it. In the withdrawal case the escrow is likewise given before the refusal starts. Installing the refusal earlier could make the setup itself run against a refusing database, which is not what either case is about.

The spent flag becomes a static helper, `asset_spent`, on the fixture, called as `Carrying::asset_spent(task)`. It keeps the same precondition as the cast it replaces: the task has to be a withdrawal, which holds for its three callers because their arrange callbacks return one. I state that in its comment, because the helper accepts any `Task*` and a `static_cast` checks nothing. A `dynamic_cast` is not an option, since `Task` declares no virtual function of its own and probably inherits none.

No new case is needed, because the existing ones already pin what could go wrong. The split case would fail if the wrong kind were refused, since the exchange's row would then be accepted. The credited-back case plays the same role for stacks in the world. The successful withdrawal and the one over the escrow cover both values of the spent flag. I leave the expectations as they are, so the suite checks this refactoring with the same strictness as before.

@@ -32,28 +32,33 @@
     // stack.
     item_id stack = 0;
 
+    // Queues the record as a root task at the exchange and gives it to the unit. Both kinds of
+    // task name the exchange, a class and an amount, but their common base has none of these
+    // members, hence the template. What only one kind has is set by the caller.
+    template <class Record>
+    Record* exchange_task(Record record, s64 amount, const char* name) {
+        record.exchangeid = EXCHANGE_ID;
+        record.item_type_name = name;
+        record.amount = amount;
+        Record* task = queue_root(EXCHANGE_TILE, record);
+        assign(task, unit);
+        return task;
+    }
     // The amount is independent of the stack's count, which lets a case ask for part of a stack (5
     // of 8) or for more than it holds (5 of 4).
     ExchangeDepositTask* deposit(item_id carried, s64 amount, const char* name = "Log") {
         ExchangeDepositTask record;
         record.itemid = carried;
-        record.exchangeid = EXCHANGE_ID;
-        record.item_type_name = name;
-        record.amount = amount;
-        ExchangeDepositTask* task = queue_root(EXCHANGE_TILE, record);
-        assign(task, unit);
-        return task;
+        return exchange_task(record, amount, name);
     }
     // Unlike a deposit, the record names no stack, only a class name and an amount, so the leaf
     // has to find the assets itself.
     ExchangeWithdrawTask* withdrawal(s64 amount, const char* name = "Log") {
-        ExchangeWithdrawTask record;
-        record.exchangeid = EXCHANGE_ID;
-        record.item_type_name = name;
-        record.amount = amount;
-        ExchangeWithdrawTask* task = queue_root(EXCHANGE_TILE, record);
-        assign(task, unit);
-        return task;
+        return exchange_task(ExchangeWithdrawTask{}, amount, name);
+    }
+    // Whether the leaf took the reserved assets out. The task must be a withdrawal.
+    static bool asset_spent(const Task* task) {
+        return static_cast<const ExchangeWithdrawTask*>(task)->asset_spent;
     }
     // The live exchange stacks of player 1, as (count, state).
     std::vector<std::pair<s64, ITEM_STATE>> assets() {
@@ -89,8 +94,11 @@
 constexpr world_tile EAST{6, 5};
 constexpr world_tile SOUTH{5, 6};
 
-// A database that refuses the rows of stacks lying in the world and writes every other.
-void refuse_world_rows() {
+// A database that refuses the rows of stacks whose owner is of the Refused kind and writes every
+// other. The kind is a template argument because the outbox holds plain function pointers, so the
+// hook cannot capture it.
+template <OWNER_KIND Refused>
+void refuse_rows() {
     // Starts from the defaults, not from the installed outbox, so the recording hooks are replaced
     // too; a case that calls this cannot count snapshots.
     WorldOutbox outbox = world_outbox_defaults();
@@ -99,20 +107,7 @@
         // The owner is looked up when the row is written, so the refusal depends on where the
         // stack is at that moment. A stack without a known owner is accepted.
         ItemOwnerLookup owner = get_item_owner(s->id);
-        if (owner.found && owner.owner.kind == OWNER_KIND::CHUNK_GROUP) return DbResult{false, "refused"};
-        return DbResult{true, {}};
-    };
-    install_world_outbox(outbox);
-}
-// A database that refuses the rows of stacks in the exchange.
-void refuse_exchange_rows() {
-    WorldOutbox outbox = world_outbox_defaults();
-    outbox.database_connected = [] { return true; };
-    // A stack carried by the unit has another kind of owner, so its rows still go through and only
-    // the exchange's side of a split is refused.
-    outbox.upsert_item = [](ItemStack* s) {
-        ItemOwnerLookup owner = get_item_owner(s->id);
-        if (owner.found && owner.owner.kind == OWNER_KIND::EXCHANGE) return DbResult{false, "refused"};
+        if (owner.found && owner.owner.kind == Refused) return DbResult{false, "refused"};
         return DbResult{true, {}};
     };
     install_world_outbox(outbox);
@@ -182,7 +177,9 @@
     {"ASplitWhoseExchangeStackCannotBeWrittenKeepsTheCarriedStackWhole", NodeKind::ItemDropNode,
      [](Carrying& w) -> Task* {
          w.stack = w.carried_stack(type_of<Log>(), 8);
-         refuse_exchange_rows();
+         // A stack carried by the unit has another kind of owner, so its rows still go through and
+         // only the exchange's side of the split is refused.
+         refuse_rows<OWNER_KIND::EXCHANGE>();
          return w.deposit(w.stack, 5);
      },
      BehaviourReturnType::FAILURE,
@@ -203,7 +200,7 @@
      },
      BehaviourReturnType::SUCCESS,
      [](Carrying& w, Task* task) {
-         EXPECT_TRUE(static_cast<ExchangeWithdrawTask*>(task)->asset_spent);
+         EXPECT_TRUE(Carrying::asset_spent(task));
          EXPECT_EQ(w.assets(), (Assets{{2, RES}}));
          EXPECT_EQ(Carrying::ground(EAST), (std::vector<s64>{5}));
          EXPECT_EQ(w.snapshots(), 1);
@@ -232,7 +229,7 @@
      },
      BehaviourReturnType::FAILURE,
      [](Carrying& w, Task* task) {
-         EXPECT_FALSE(static_cast<ExchangeWithdrawTask*>(task)->asset_spent);
+         EXPECT_FALSE(Carrying::asset_spent(task));
          EXPECT_EQ(w.assets(), (Assets{{9, RES}, {4, FREE}}));
          EXPECT_TRUE(Carrying::ground(EAST).empty());
      }},
@@ -245,13 +242,14 @@
     {"AWithdrawnStackThatCannotBePutDownIsCreditedBack", NodeKind::ItemDropNode,
      [](Carrying& w) -> Task* {
          w.give(1, type_of<Log>(), 6, RES);
-         refuse_world_rows();
+         // A chunk group owns the stacks lying in the world.
+         refuse_rows<OWNER_KIND::CHUNK_GROUP>();
          return w.withdrawal(6);
      },
      BehaviourReturnType::FAILURE,
      [](Carrying& w, Task* task) {
          // Spent, so that ending the task gives nothing back a second time.
-         EXPECT_TRUE(static_cast<ExchangeWithdrawTask*>(task)->asset_spent);
+         EXPECT_TRUE(Carrying::asset_spent(task));
          // The 6 were reserved before the tick and come back free: the credit does not restore the
          // reservation.
          EXPECT_EQ(w.assets(), (Assets{{6, FREE}}));
